In `buildHud()`, the counters that wait outside the left and right edges of the window each repeat their own position, anchor and scale arithmetic. The rule that the right group mirrors the left is therefore spread over many statements, and a change to the layout can easily miss one of them. Please restructure this so that the shared placement rules are stated once and each counter gives just its own picture or value, side, distances and layer. What appears on screen must stay the same: positions, anchors, scales, opacities and drawing order.

The counters in `buildHud()` form two groups that start outside the window. The lives, the hearts, the armour icon and the time wait beyond the left edge, while the pine cones (`zapfen`), the coins and the pots wait beyond the right edge. Each piece is added and then given its position, usually its anchor and its scale in separate statements. The same few rules are written out again for almost every member, and nothing in the code says that they are the same rules.

The rules themselves are simple. A left piece has an x of minus some distance times `u`, and a right piece has `W` plus some distance times `u`. Every piece has a y of `H` plus a distance times `u`. The four counter icons are scaled by `0.9f * s`, the four numbers by `0.8f * s`, and the hearts, pots and armour icon by `0.65f * s`.

The anchors carry the mirroring, and that is the part most easily broken. A left icon uses 0.8 and a right icon uses 0.2, so most of the picture lies on the outward side of its point. The lives number on the left uses 0.2, and the coin and `zapfen` numbers on the right use 0.8, so extra digits grow away from the icon. At present only a comment beside `livesLabel` explains this, and it has to refer to labels that are built much further down.

I want those rules in one small helper in the unnamed namespace, next to `makeLabel`, `makeCell` and `frame`. `HudPlacer` holds the overlay and the size of a layout unit. Its `put` adds a piece, works out the position from a side and two outward distances, and applies a scale relative to `hudScale`. On top of it, `icon` and `number` choose the anchor from the side, and `cell` cuts the square picture used for hearts and pots.

A file-local struct suits this better than new private methods of `gameGUI`, because methods would have to be declared in the class header, and this is purely a matter of how one function is written. The fields it reads, `winWidth`, `winHeight`, `tilePixels` and `hudScale`, are public members of the overlay, and so is `addChild`, so the helper needs no special access.

I also consider one table of all counters with a loop over it, as the hearts and pots already do on a small scale with arrays of field addresses. The trouble is arrival order. Children with the same z are drawn in the order in which they are added, and the coin icon currently arrives after the hearts and the armour icon. A single loop over the counters would move it ahead of them. Plain calls in the present sequence keep the order without any further thought.

Another tempting step is to derive the right group from the left by flipping the sign of the distances. The numbers do not allow it. The lives icon is 206 units out and the coin icon 202, while the lives number is at 172 and the coin number at 168. The mirroring is exact for the anchors but only approximate for the distances. Each call therefore states its own distances, and only the direction and the anchor follow from the side.

Take a window of 480 by 320 with both `s` and `u` equal to 1. Today `livesIcon` goes to x = -206 and y = 320 + 44 = 364, with anchor x 0.8 and scale 0.9. With the helper, the call passes `Side::left`, 206 and 44. `put` computes -206 for x and 364 for y and sets the scale to 0.9, and `icon` then sets the anchor to 0.8. The results are the same.

For the right side, take `coinLabel` in the same window, but with `s` and `u` both equal to 2. The present lines give x = 480 + 336 = 816, y = 320 + 99 = 419 and a scale of 1.6. The new call passes 168 and 49.5 with `Side::right`, which again gives 816, 419 and 1.6, with the anchor at 0.8. The scale is now set before the anchor, but these are independent properties, so that order makes no difference to the finished piece.

The time number is the exception that a careless rewrite would lose. Unlike the other three numbers, `timeLabel` never has its anchor set, so it keeps whatever the label class starts with. Sending it through `number` would give it 0.2 and shift it sideways. I therefore place it with `put` directly, which leaves the anchor alone, and add a comment saying so, because the difference is easy to take for an oversight.

The hearts and pots no longer need arrays of pointers to members. Three assignments through `cell` name each field beside its distances, which reads more directly than matching entries by index. For the pots, the `taken` array disappears as well, together with the warning that three arrays must keep the same order. The dimming becomes one condition per pot: if `topfA` is false, `topfIcon1` gets opacity 100, and the other two work in the same way. The rule that dims lost hearts by `health` stays as it is.

The layer needs care too. The `zapfen` and time pieces are added at z 1, and the rest of these pieces at z 0. `icon` and `number` take z as a required argument, so each counter states it. `put` defaults it to 0, which serves `cell` and the armour icon, while the time number passes 1 explicitly. The armour icon is still created only when `armourAllowed` holds, and its opacity is still decided beside it.

The top bar and the score stay outside the helper. Neither belongs to a side: the score is centred at `W / 2.f`, and the bar probably is too, with a height that depends on its own picture. Forcing them into a side-based interface would require a third side with its own meaning. I extend the comment above `buildHud()` to say where the shared rules live and that these two are placed in the function itself, so that a reader knows where to look.

A test should pin the geometry of one piece of each kind on each side: position, anchor, scale and z, at a window size where `u` is not 1. It should also check the anchor of `timeLabel` separately, the opacity of the pots with only one of them taken, and the order of the children. The code that later moves these pieces into view most likely depends on their starting places, so equal values there matter more than the shape of the helper.

@@ -41,6 +41,46 @@
 // Looks the picture up by name in the frame cache, so the plist that holds it must have been
 // loaded first; the constructor loads both sheets before it calls any of the build methods.
 eng::Ptr<eng::Sprite> frame(const std::string& name) { return eng::Sprite::createWithSpriteFrameName(name); }
+
+// The window's side edge beyond which a piece of the HUD starts.
+enum class Side { left, right };
+
+// Puts the pieces of the two side groups at their starting places outside the window. Distances
+// count outward in layout units: dx from the side edge, dy from the upper edge. Scales are relative
+// to the overlay's hudScale.
+struct HudPlacer {
+    gameGUI& gui;
+    float unit;  // window pixels per layout unit
+
+    template <class T>
+    T* put(const eng::Ptr<T>& piece, Side side, float dx, float dy, float scale, int z = 0) const {
+        T* node = gui.addChild(piece, z);
+        const float x = side == Side::left ? -dx * unit : gui.winWidth + dx * unit;
+        node->setPosition(x, gui.winHeight + dy * unit);
+        node->setScale(scale * gui.hudScale);
+        return node;
+    }
+
+    // A counter's picture. Most of it lies on the outward side of its point.
+    eng::Sprite* icon(const eng::Ptr<eng::Sprite>& picture, Side side, float dx, float dy, int z) const {
+        eng::Sprite* node = put(picture, side, dx, dy, 0.9f, z);
+        node->setAnchorPoint(eng::Vec2(side == Side::left ? 0.8f : 0.2f, 0.5f));
+        return node;
+    }
+
+    // A counter's number. Most of it lies on the inward side of its point, so extra digits grow
+    // away from the icon.
+    eng::LabelBMFont* number(int value, Side side, float dx, float dy, int z) const {
+        eng::LabelBMFont* node = put(makeLabel("%02d", value), side, dx, dy, 0.8f, z);
+        node->setAnchorPoint(eng::Vec2(side == Side::left ? 0.2f : 0.8f, 0.5f));
+        return node;
+    }
+
+    // A heart or a pot: a square cell with the side of a tile.
+    eng::Sprite* cell(const char* file, Side side, float dx, float dy) const {
+        return put(makeCell(file, gui.tilePixels, gui.tilePixels), side, dx, dy, 0.65f);
+    }
+};
 
 }  // namespace
 
@@ -179,7 +219,8 @@
 // Builds the counters at their starting places outside the window: the left group has negative x,
 // the right group x beyond W, and icons and labels lie above H. They have to be moved in before
 // the player sees them. Offsets are multiplied by u, so the layout keeps its proportions on each
-// screen size.
+// screen size. HudPlacer holds the rules that the two side groups share; the bar and the score
+// belong to neither side and are placed here.
 void gameGUI::buildHud() {
     const float W = winWidth, H = winHeight, s = hudScale;
     const float u = sizeFactor * hudScale;
@@ -192,27 +233,14 @@
     bar->setPosition(W / 2.f, H - bar->contentSize().height * bar->scale() / 2.f + 200.f * u);
     topBar = addChild(bar, 0);
 
-    livesIcon = addChild(frame("Lifenew.png"), 0);
-    livesIcon->setPosition(-206.f * u, H + 44.f * u);
-    livesIcon->setAnchorPoint(eng::Vec2(0.8f, 0.5f));
-    livesIcon->setScale(0.9f * s);
-
-    livesLabel = addChild(makeLabel("%02d", lives), 0);
-    livesLabel->setPosition(-172.f * u, H + 50.f * u);
-    // With the anchor at a fifth of the width, most of the number lies right of the point, so
-    // extra digits grow away from the icon on its left. The coin and zapfen labels use 0.8 to
-    // mirror this on the other side.
-    livesLabel->setAnchorPoint(eng::Vec2(0.2f, 0.5f));
-    livesLabel->setScale(0.8f * s);
-
-    // Addresses of the fields, so that the loop stores each new sprite in its own member.
-    eng::Sprite** hearts[] = {&healthIcon1, &healthIcon2, &healthIcon3};
-    const eng::Vec2 heartAt[] = {{-114.f * u, H + 59.5f * u}, {-75.f * u, H + 69.5f * u}, {-36.f * u, H + 79.5f * u}};
-    for (int i = 0; i < 3; ++i) {
-        *hearts[i] = addChild(makeCell("Pilz.png", tilePixels, tilePixels), 0);
-        (*hearts[i])->setPosition(heartAt[i]);
-        (*hearts[i])->setScale(0.65f * s);
-    }
+    // Pieces of one z are drawn in the order of these calls.
+    const HudPlacer hud{*this, u};
+    livesIcon = hud.icon(frame("Lifenew.png"), Side::left, 206.f, 44.f, 0);
+    livesLabel = hud.number(lives, Side::left, 172.f, 50.f, 0);
+
+    healthIcon1 = hud.cell("Pilz.png", Side::left, 114.f, 59.5f);
+    healthIcon2 = hud.cell("Pilz.png", Side::left, 75.f, 69.5f);
+    healthIcon3 = hud.cell("Pilz.png", Side::left, 36.f, 79.5f);
     // Lost hearts are dimmed, not removed. With health 2 only the third is dim; 3 and 4 leave all
     // three bright, and 4 is told apart by the armour icon.
     if (health == 1) {
@@ -225,26 +253,14 @@
     // armourIcon stays null when armour is not allowed yet, so code using it must test it. It is
     // bright only at health 4.
     if (armourAllowed) {
-        armourIcon = addChild(eng::Sprite::create("ArmourPreview.png"), 0);
-        armourIcon->setPosition(-26.f * u, H + 71.f * u);
-        armourIcon->setScale(0.65f * s);
+        armourIcon = hud.put(eng::Sprite::create("ArmourPreview.png"), Side::left, 26.f, 71.f, 0.65f);
         armourIcon->setOpacity(health == 4 ? 255 : 100);
     }
 
-    zapfenIcon = addChild(makeCell("ZapfenLeiste.png", 40.f, 40.f), 1);
-    zapfenIcon->setPosition(W + 203.f * u, H + 12.5f * u);
-    zapfenIcon->setAnchorPoint(eng::Vec2(0.2f, 0.5f));
-    zapfenIcon->setScale(0.9f * s);
-
-    zapfenLabel = addChild(makeLabel("%02d", zapfen), 1);
-    zapfenLabel->setPosition(W + 168.f * u, H + 18.f * u);
-    zapfenLabel->setAnchorPoint(eng::Vec2(0.8f, 0.5f));
-    zapfenLabel->setScale(0.8f * s);
-
-    coinIcon = addChild(makeCell("CoinLeiste.png", 40.f, 40.f), 0);
-    coinIcon->setPosition(W + 202.f * u, H + 44.f * u);
-    coinIcon->setAnchorPoint(eng::Vec2(0.2f, 0.5f));
-    coinIcon->setScale(0.9f * s);
+    zapfenIcon = hud.icon(makeCell("ZapfenLeiste.png", 40.f, 40.f), Side::right, 203.f, 12.5f, 1);
+    zapfenLabel = hud.number(zapfen, Side::right, 168.f, 18.f, 1);
+
+    coinIcon = hud.icon(makeCell("CoinLeiste.png", 40.f, 40.f), Side::right, 202.f, 44.f, 0);
     // One animation cell of the strips, from the coin strip's texture.
     if (eng::Texture* tex = coinIcon->texture()) {
         // The cell's height comes from the texture's width and its width from the texture's
@@ -254,31 +270,19 @@
         cellWidth = static_cast<float>(tex->pixelsHigh()) / 12.f;
     }
 
-    coinLabel = addChild(makeLabel("%02d", coins), 0);
-    coinLabel->setPosition(W + 168.f * u, H + 49.5f * u);
-    coinLabel->setAnchorPoint(eng::Vec2(0.8f, 0.5f));
-    coinLabel->setScale(0.8f * s);
-
-    eng::Sprite** pots[] = {&topfIcon1, &topfIcon2, &topfIcon3};
-    const eng::Vec2 potAt[] = {{W + 33.f * u, H + 79.5f * u}, {W + 73.f * u, H + 69.5f * u}, {W + 113.f * u, H + 59.5f * u}};
-    // Same order as pots and potAt, since one index runs through all three. A pot already taken in
-    // the loaded slot starts bright, the others dim.
-    const bool taken[] = {topfA, topfB, topfC};
-    for (int i = 0; i < 3; ++i) {
-        *pots[i] = addChild(makeCell("GoldKiste.png", tilePixels, tilePixels), 0);
-        (*pots[i])->setPosition(potAt[i]);
-        (*pots[i])->setScale(0.65f * s);
-        if (!taken[i]) (*pots[i])->setOpacity(100);
-    }
-
-    timeIcon = addChild(makeCell("TimeLeiste.png", 40.f, 40.f), 1);
-    timeIcon->setPosition(-203.f * u, H + 12.5f * u);
-    timeIcon->setAnchorPoint(eng::Vec2(0.8f, 0.5f));
-    timeIcon->setScale(0.9f * s);
-
-    timeLabel = addChild(makeLabel("%02d", timeLeft), 1);
-    timeLabel->setPosition(-159.f * u, H + 18.f * u);
-    timeLabel->setScale(0.8f * s);
+    coinLabel = hud.number(coins, Side::right, 168.f, 49.5f, 0);
+
+    topfIcon1 = hud.cell("GoldKiste.png", Side::right, 33.f, 79.5f);
+    topfIcon2 = hud.cell("GoldKiste.png", Side::right, 73.f, 69.5f);
+    topfIcon3 = hud.cell("GoldKiste.png", Side::right, 113.f, 59.5f);
+    // A pot already taken in the loaded slot starts bright, the others dim.
+    if (!topfA) topfIcon1->setOpacity(100);
+    if (!topfB) topfIcon2->setOpacity(100);
+    if (!topfC) topfIcon3->setOpacity(100);
+
+    timeIcon = hud.icon(makeCell("TimeLeiste.png", 40.f, 40.f), Side::left, 203.f, 12.5f, 1);
+    // Unlike the other numbers, this one keeps the anchor a label starts with.
+    timeLabel = hud.put(makeLabel("%02d", timeLeft), Side::left, 159.f, 18.f, 0.8f, 1);
 
     // Eight digits with leading zeros, so a score of 1250 reads "00001250". The label starts
     // transparent and must be faded in as well as moved.
